The defog fuzz target compares a whole picture against the literal double-precision stretch only through KEL_DeFog, which picks its own kernels. On a CPU with several instruction sets, the scalar path and the lower vector paths therefore never process a whole picture there. The scalar row stretch, which is the reference for the vector rows, is itself compared with nothing. We want each generated call checked at every kernel level the CPU has, scalar included, for status and for every byte, and the scalar rows held to the literal stretch too. Existing inputs should keep their meaning.

The target makes two kinds of comparison today. For a whole picture, it runs KEL_DeFog on one copy and defog_model on another, then compares the status and the full allocation. For single rows, it runs the scalar kernels on one copy of some fuzzed rows and each vector level on another, then compares those. What matters is which code each comparison actually judges.

KEL_DeFog takes no kernel table as an argument, so a whole-picture run exercises whichever table the library selects, probably the best one for the CPU. On a machine with AVX2, that means the SSE2 table and the scalar table never see a contiguous picture in this target. Their stretch kernels meet only isolated rows, each in its own vector, whereas in a picture an unpadded luma row touches the next one and the chroma planes follow directly in the same allocation.

The second gap is in the row comparison. There, ref is produced by the scalar kernels, and the vector levels are compared with ref. That shows that the levels agree with each other, but not that they agree on the right answer. If the scalar stretch and a vector stretch shared a mistake, this comparison would pass. The whole-picture comparison may notice the mistake, but only if a generated picture happens to have the clip points and sample values that expose it.

The library already provides what the first gap needs. The defog kernel header declares defog_with, described as KEL_DeFog through a chosen kernel table, meant for tests and benchmarks that compare the paths. It takes the same arguments plus a table and returns the same kind of status, so the model's expectations carry over unchanged. I keep the KEL_DeFog run as well, because the exported function and its own selection of a table still need checking.

For the second gap, the arithmetic has to be usable outside defog_model. At present it sits inside that function's pixel loop, mixed with plane offsets and the test for even rows and columns. I could write the formulas again next to the row check, but then two copies of the reference could drift apart. I prefer a single small StretchModel that holds lo and span, with one function for a luma sample, one for a chroma pair and one for a row. defog_model and the row check then use the same expressions.

The order of floating-point operations has to survive that move, since the results are truncated to bytes and one differing rounding step can change a byte. Each of the luma, r, g and b expressions ends in the same steps: subtract dlo, multiply by 255.0, divide by span. That common tail becomes scale, and its argument keeps the grouping of the present formulas. The un and vn expressions stay as they are written. I also keep the read of the left pixel's luma ahead of the write of its stretched value, because the chroma is derived from the unstretched sample.

A worked luma example shows what the row check gains. Take lo 50 and hi 200, so span is 150. A sample of 101 gives 51 * 255 / 150, which is 86.7 and truncates to 86. A sample of 30 gives -34 and clamps to 0, while 220 gives 289 and clamps to 255. Suppose the scalar and the vector kernels both rounded to nearest and returned 87 for the first sample. Today got.rows equals ref.rows and the row check passes. With the model alongside, want holds 86, ref holds 87, and the run stops at the scalar comparison.

That comparison uses lo and hi as they were drawn from the input, not the fields of the defog_stretch that defog_make_stretch returns. If the model read s.lo and s.span, an error in building the stretch would reach both sides and cancel out. So hi needs a name of its own, where today it is drawn inside the argument list. It is still drawn immediately after lo and from the same range, so the bytes consumed do not move.

For whole calls, the model only has to run once per generated call, because its status and its bytes do not depend on the kernel level. It works on ref and leaves the expected status in want. Each run of the library then starts from a fresh copy of the generated bytes, which I call src. The fresh copy is essential, since the filter works in place and a second run on an already stretched picture would be a different question. With one decoded call on an AVX2 machine, the target makes one library run today. Afterwards it makes four: the exported call, the scalar table, SSE2 and AVX2. All four are compared with the same want and ref.

The refused and empty calls go through the same comparison. With a null buffer, every run gets a null pointer and has to return the model's status, and the allocation behind it must stay as generated. When extent gives 0, the allocation consists only of the two 64-byte guards, so any write within them shows up against ref. Sizes such as a zero width with an enormous height reach the other levels as well, which is useful, because the argument checks and early returns must hold whichever table is in use.

On a build or CPU without vector levels, for_each_simd_level calls nothing, and the target still makes the exported run and the scalar run. The scalar table comes from defog_kernels_c, since that helper deliberately skips cpu_level::c. On a machine where the best level is also the one KEL_DeFog selects, that level runs twice per call. I accept the repetition, because removing it would mean assuming in the test what the exported function selects.

The cost is proportional to the number of levels. Each run copies the allocation, and the existing limit of 1u << 21 bytes per call still applies before anything is allocated. Ordinary pictures are at most 600 samples wide and 40 rows high, so the extra copies are small. The model is a plain per-sample loop in double precision, and it still runs only once per call, so I see no reason to lower the limit or to sample the levels at random.

Choosing one level per call from an input byte would have been cheaper, but it would consume a byte and so change what every stored corpus entry decodes to. Running all levels needs no new input. All draws keep their order: lo, then hi, then the chroma flag, and in the call loop the seed, the mode bytes and the null flag. An existing input therefore describes the same pictures as before and simply faces more checks.

What the target should pin down afterwards is straightforward. Every available table, used for a complete call, must return the model's status and leave exactly the model's bytes, guards and padding included. The scalar stretch of a row, with or without chroma, must equal the literal evaluation for any lo below hi, filler bytes included. The comparison of each vector level with the scalar rows stays, and it now rests on a reference that has been checked itself. The comment at the top has to describe this wider promise, because it currently speaks only of the whole allocation equalling the literal evaluation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Defog calls on one contiguous picture between guard bytes: every pair of
 // limit bytes, odd and even widths, heights and pitches, empty and negative
-// sizes, padded rows, null buffers. The whole allocation must equal a
-// literal evaluation of the stretch in double precision.
+// sizes, padded rows, null buffers. The exported call, and the same call
+// through the kernels of every level, must leave the whole allocation equal
+// to a literal evaluation of the stretch in double precision. The scalar row
+// stretch, the reference of the other levels, is held to it as well.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,36 @@
 }
 
 double clamp255(double v) { return v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v; }
+
+// The literal stretch: lo goes to 0, lo + span to 255. The order of the
+// operations is part of the result.
+struct StretchModel {
+    double lo, span;
+
+    double scale(double v) const { return (v - lo) * 255.0 / span; }
+
+    std::uint8_t luma(std::uint8_t y) const { return static_cast<std::uint8_t>(clamp255(scale(y))); }
+
+    // Re-derives one chroma pair from the unstretched luma of its left pixel.
+    void chroma(std::uint8_t y, std::uint8_t &cu, std::uint8_t &cv) const {
+        const double Y = y, u = cu - 128.0, v = cv - 128.0;
+        const double r = scale((1.14 * v) + Y);
+        const double g = scale((Y - (0.39 * u)) - (0.58 * v));
+        const double b = scale((2.03 * u) + Y);
+        const double un = ((0.436 * b) - ((0.289 * g) + (0.147 * r))) + 128.0;
+        const double vn = (((0.615 * r) - (0.515 * g)) - (0.1 * b)) + 128.0;
+        cu = static_cast<std::uint8_t>(clamp255(un));
+        cv = static_cast<std::uint8_t>(clamp255(vn));
+    }
+
+    // One row of n pixels; u and v are null where the row carries no chroma.
+    void row(std::uint8_t *y, std::uint8_t *u, std::uint8_t *v, std::int32_t n) const {
+        for (std::int32_t x = 0; x < n; ++x) {
+            if (u && !(x & 1)) chroma(y[x], u[x / 2], v[x / 2]);
+            y[x] = luma(y[x]);
+        }
+    }
+};
 
 int defog_model(std::uint8_t *buf, std::int32_t pitch, std::int32_t width, std::int32_t height, std::uint8_t low,
                 std::uint8_t high) {
@@ -67,27 +99,17 @@
     }
     if (lo == hi) return -1;
     if (height <= 0 || width <= 0) return 0;
-    const double dlo = lo, span = static_cast<double>(hi - lo);
+    const StretchModel model{static_cast<double>(lo), static_cast<double>(hi - lo)};
     std::uint8_t *const u_plane = buf + chroma_u(pitch, height);
     std::uint8_t *const v_plane = buf + chroma_v(pitch, height);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t &luma = buf[static_cast<std::size_t>(y) * pitch + x];
-            const double Y = luma;
-            const double ys = clamp255((Y - dlo) * 255.0 / span);
-            if (!(y & 1) && !(x & 1)) {
-                const std::size_t at = chroma_row(y / 2, pitch) + static_cast<std::size_t>(x / 2);
-                const double u = u_plane[at] - 128.0, v = v_plane[at] - 128.0;
-                const double r = (((1.14 * v) + Y) - dlo) * 255.0 / span;
-                const double g = (((Y - (0.39 * u)) - (0.58 * v)) - dlo) * 255.0 / span;
-                const double b = (((2.03 * u) + Y) - dlo) * 255.0 / span;
-                const double un = ((0.436 * b) - ((0.289 * g) + (0.147 * r))) + 128.0;
-                const double vn = (((0.615 * r) - (0.515 * g)) - (0.1 * b)) + 128.0;
-                u_plane[at] = static_cast<std::uint8_t>(clamp255(un));
-                v_plane[at] = static_cast<std::uint8_t>(clamp255(vn));
-            }
-            luma = static_cast<std::uint8_t>(ys);
-        }
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t *const luma = buf + static_cast<std::size_t>(y) * pitch;
+        const std::uint32_t at = chroma_row(y / 2, pitch);
+        if (y & 1)
+            model.row(luma, nullptr, nullptr, width);
+        else
+            model.row(luma, u_plane + at, v_plane + at, width);
+    }
     return 0;
 }
 
@@ -96,9 +118,9 @@
 void check_kernels(FuzzInput &in) {
     const auto c = kelvf::defog_kernels_c();
     const kelvf_fuzz::KernelRows k(in, 3);
-    const int lo = in.range(0, 254);
+    const int lo = in.range(0, 254), hi = in.range(lo + 1, 255);
     const kelvf::defog_stretch s =
-        kelvf::defog_make_stretch(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(in.range(lo + 1, 255)));
+        kelvf::defog_make_stretch(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
     const bool chroma = in.flag();
     // The histogram walks a plane: rows of n samples, padded.
     kelvf_test::TestPicture plane(k.n, in.range(0, 4), k.n + in.range(0, 40));
@@ -114,6 +136,15 @@
         c.stretch_chroma_row(ref.row(0), ref.row(1), ref.row(2), k.n & ~1, s);
     else
         c.stretch_row(ref.row(0), k.n, s);
+    // The scalar rows are the reference of the levels below, so they must
+    // equal the literal stretch themselves.
+    const StretchModel model{static_cast<double>(lo), static_cast<double>(hi - lo)};
+    kelvf_fuzz::KernelRows want = k;
+    if (chroma)
+        model.row(want.row(0), want.row(1), want.row(2), k.n & ~1);
+    else
+        model.row(want.row(0), nullptr, nullptr, k.n);
+    FUZZ_CHECK(ref.rows == want.rows);
     kelvf_fuzz::for_each_simd_level([&](kelvf::cpu_level level) {
         const auto dsp = kelvf::defog_kernels_for(level);
         std::uint32_t h2[256] = {};
@@ -157,20 +188,33 @@
         }
         const std::size_t guard = 64, bytes = extent(pitch, width, height);
         if (bytes > (1u << 21)) continue;  // more than the fuzzer can afford per call
-        std::vector<std::uint8_t> lib(bytes + 2 * guard, 0xA5);
+        std::vector<std::uint8_t> src(bytes + 2 * guard, 0xA5);
         std::minstd_rand rng(in.seed() | 1u);
         const int mode = in.u8() % 4, base = in.u8(), spread = in.u8();
         for (std::size_t i = guard; i < guard + bytes; ++i) {
             const int noise = static_cast<int>(rng() % (static_cast<unsigned>(spread) + 1));
-            lib[i] = static_cast<std::uint8_t>(mode == 0 ? rng() : mode == 1 ? base : base + noise);
-        }
-        std::vector<std::uint8_t> ref = lib;
+            src[i] = static_cast<std::uint8_t>(mode == 0 ? rng() : mode == 1 ? base : base + noise);
+        }
+        std::vector<std::uint8_t> ref = src;
         const bool null = in.u8() == 0;
-        std::uint8_t *const b_lib = null ? nullptr : lib.data() + guard;
-        std::uint8_t *const b_ref = null ? nullptr : ref.data() + guard;
-        FUZZ_CHECK(KEL_DeFog(b_lib, pitch, width, height, low, high) ==
-                   defog_model(b_ref, pitch, width, height, low, high));
-        FUZZ_CHECK(lib == ref);
+        const int want = defog_model(null ? nullptr : ref.data() + guard, pitch, width, height, low, high);
+        // One run on a fresh copy: through the given kernels, or the exported
+        // call with its own choice of them when dsp is null.
+        const auto check = [&](const kelvf::defog_kernels *dsp) {
+            std::vector<std::uint8_t> got = src;
+            std::uint8_t *const b = null ? nullptr : got.data() + guard;
+            const int status = dsp ? kelvf::defog_with(b, pitch, width, height, low, high, *dsp)
+                                   : KEL_DeFog(b, pitch, width, height, low, high);
+            FUZZ_CHECK(status == want);
+            FUZZ_CHECK(got == ref);
+        };
+        check(nullptr);
+        const kelvf::defog_kernels scalar = kelvf::defog_kernels_c();
+        check(&scalar);
+        kelvf_fuzz::for_each_simd_level([&](kelvf::cpu_level level) {
+            const kelvf::defog_kernels dsp = kelvf::defog_kernels_for(level);
+            check(&dsp);
+        });
     }
     return 0;
 }
